The autoplay hub test can pass when the bot leaves the player's equipment in a bad state. If the better weapon is equipped but the starting weapon stays equipped too, the test sees only the better one and is satisfied. A hat or ring that comes off during the hub also goes unnoticed. The test should fail in these cases, because one piece per slot is what the hub has to leave behind before a run starts.

The weapon lookup in this test walks `after.equipmentList` and assigns `weapon` for each equipped piece of type Weapon, without stopping or counting. The last match therefore wins. The setup appends `better`, with `instance_id` 9001, to the end of that same list, so 9001 is the last match whenever it is equipped. The checks after the lookup then say that the better weapon is in use, but they do not say that it is the only one. A hub that sets `is_equipped` on the new weapon and forgets to clear it on the old one would pass.

Suppose the starting weapon has id 1 and the list ends up as id 1 equipped, then 9001 equipped. Under the present lines `weapon` points first at id 1 and then at 9001, `ASSERT_NE(weapon, nullptr)` holds, and the comparison with 9001 holds as well. Under the new lines `weapons` holds two pieces, so `ASSERT_EQ(weapons.size(), 1u)` fails and stops the test there. With only 9001 equipped, `weapons` has one element and `weapon` points at it, so the id and level checks after it read the same piece as before.

The other slots have a related gap. The setup gives 50 `core_hat` and 50 `core_ring`, so those slots clearly matter to the scenario, yet nothing in the lookup asks whether a hat or ring is still worn. Any level check on other pieces probably looks only at equipped ones, and such a check is silent about a piece that has come off. I take a copy of the equipment list before `better` is appended, and compare with it afterwards. If a hat was worn at the start and ends with `is_equipped` false, `WornIn` returns an empty list for that slot. The size is then 0 instead of 1, and the failure message carries the hat's `equipmentName`.

Breaking out of the lookup at the first match would be a smaller change. It would catch the stale starting weapon only because that piece stands earlier in the list, and the failure would read as a wrong id instead of two equipped weapons. `DoGetCurrentEquippedEquipment` has a similar limit, since it returns a single piece and cannot report a second one. Counting states the rule directly and does not depend on list order, so a small helper that returns every worn piece of a slot serves all three slots.

I do not want to assume more about a new player's kit than I can be sure of. A Hat or Ring slot that is empty at the start is therefore skipped and not required to be filled. The weapon slot is always checked, because the scenario is about a weapon. I also assert that `better` really is a Weapon, since it is copied from the first entry of the list and the rest of the test rests on that.

`WornIn` returns copies, so `startingKit` and its results stay valid when the live list grows. `weapon` points into `weapons`, a local that lives until the end of the test. The helper sits in the anonymous namespace, and the game code needs no change. `DoSetAsCurrentEquippedEquipment` takes a type and one instance id, so one piece per type is probably already what it enforces, and the stricter checks should hold for the program as it stands.

@@ -5,6 +5,14 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// Every piece in use in one slot, not just one of them: two at once is a fault to be seen.
+std::vector<SaveEquipment> WornIn(const std::vector<SaveEquipment>& owned, EquipmentType slot) {
+    std::vector<SaveEquipment> worn;
+    for (const auto& e : owned)
+        if (e.equipmentType == slot && e.is_equipped) worn.push_back(e);
+    return worn;
+}
 
 // The bot in the menu with something to spend: a better weapon in the bag, the gold and cores
 // for a level, buff points, the cat's reward and gems. It must spend it all through the hub's
@@ -22,6 +30,8 @@
     better.instance_id = 9001;
     better.is_equipped = false;
     better.upgradableStats.value += 100;
+    ASSERT_EQ(better.equipmentType, EquipmentType::Weapon);
+    const std::vector<SaveEquipment> startingKit = pd.equipmentList;
     pd.equipmentList.push_back(better);
     pd.goldCoins = 100000;
     pd.lootList = {{"core_weapon", 0}, {"core_hat", 50}, {"core_ring", 50}};
@@ -33,10 +43,16 @@
 
     ASSERT_TRUE(engine->RunUntil([&] { return engine->activeSceneName() == "Game"; }, 300));
     const PlayerData& after = GameDataManager::instance->playerData;
-    const SaveEquipment* weapon = nullptr;
-    for (const auto& e : after.equipmentList)
-        if (e.equipmentType == EquipmentType::Weapon && e.is_equipped) weapon = &e;
-    ASSERT_NE(weapon, nullptr);
+    // A hat or ring worn at the start has not come off, and its slot holds one piece.
+    for (EquipmentType slot : {EquipmentType::Hat, EquipmentType::Ring}) {
+        const std::vector<SaveEquipment> before = WornIn(startingKit, slot);
+        if (before.empty()) continue;
+        EXPECT_EQ(WornIn(after.equipmentList, slot).size(), 1u) << before.front().equipmentName;
+    }
+    // The better weapon took the place of the starting one instead of joining it.
+    const std::vector<SaveEquipment> weapons = WornIn(after.equipmentList, EquipmentType::Weapon);
+    ASSERT_EQ(weapons.size(), 1u);
+    const SaveEquipment* weapon = &weapons.front();
     EXPECT_EQ(weapon->instance_id, 9001);
     EXPECT_GT(weapon->current_level, 0);  // the gems became the cores the weapon lacked
     EXPECT_EQ(after.gems, 1);             // and the cat's gem came after
